When a live update reaches a chart session while the snapshot command is computing its session bands, the new bands are thrown away and the session keeps its old ones until some later snapshot succeeds. A snapshot should instead catch up with the update, within a small fixed number of tries, and answer with the newer bars and revision. A reload or close in the meantime should still leave the reply with the bars already copied.

The snapshot copies the bars, market revision, load id, symbol and timeframe under the session lock, then asks the hub for the session bands without holding the lock. It passes the result to refresh_session_bands, which stores the bands only while the load id and revision still match. The boolean it returns is ignored. A market update during the hub call therefore makes the whole band computation useless, and nothing in the snapshot tries again. A symbol that updates often is the most likely to hit this window.

Suppose the copy is taken at load 5, revision 7, and an update moves the session to revision 8 during the hub call. At present the bands for revision 7 are refused, the metadata keeps its earlier bands, and the packet is encoded with revision 7. With the retry, the snapshot sees the same load at a different revision, copies the bars again, computes bands from them and stores these if revision 8 still holds. The packet then carries the bars and revision 8, so the bars sent and the bands stored describe the same state. Without an update in between, the first pass succeeds and the packet is the same as today.

I could relax the comparison and store the revision 7 bands anyway, but that would attach bands to bars they were not computed from. Holding the lock during the hub call would also close the window, but it would make every other user of the session wait for the hub. Repeating the copy keeps the lock short and leaves refresh_session_bands with its present contract, which its tests probe directly with wrong revisions, load ids and keys.

A refusal does not always mean a live update. If the key is gone or the load id differs, I stop and encode the bars already copied, because a reloading session may well be empty at that moment and an empty chart is a worse answer than slightly old bars. If load and revision both match, the refusal comes from missing metadata, and another pass would fail in the same way. That check happens under the lock before any bars are copied, so such a session costs one extra lookup and no second copy. Updates could also keep arriving, so I cap the work at three passes. After a third refusal the packet holds the bars of the last copy and the stored bands stay as they were, which is the outcome a single refusal has now.

A test should change the revision during the first band computation, then expect the packet to carry the new revision and the metadata to hold matching bands. A second case should replace the load at the same point and expect the originally copied bars. Both need a way to act during the hub call, perhaps through the injected clock, and whether the band computation reads that clock still has to be checked. An unknown key should still give an empty snapshot of revision 0, since shown keeps its defaults and the loop never starts without a symbol.

@@ -28,6 +28,28 @@
     std::optional<kx_model::SymbolId> symbol;
     std::optional<kx_model::Timeframe> timeframe;
 };
+
+// How often one snapshot computes the bands before it leaves them to a later snapshot.
+constexpr int kMaxBandPasses = 3;
+
+// Called with the session lock held.
+Shown copy_shown(const chart::ChartSession& s) {
+    return Shown{s.bars, s.market_revision, s.load_id, s.symbol, s.timeframe};
+}
+
+// Copies the session again if a market change reached the load that shown came from, and returns
+// whether it did. After a reload or a close, shown keeps the bars it has.
+bool recopy_after_update(const chart::ChartSessions& sessions, std::string_view key, Shown& shown) {
+    const auto handle = sessions.pane_handle(key);
+    if (!handle)
+        return false;
+    std::lock_guard lock((*handle)->mu);
+    const chart::ChartSession& s = (*handle)->session;
+    if (s.load_id != shown.load_id || s.market_revision == shown.market_revision)
+        return false;
+    shown = copy_shown(s);
+    return true;
+}
 
 } // namespace
 
@@ -62,15 +84,20 @@
     // goes to the encoder.
     if (const auto handle = state.chart_sessions.pane_handle(key)) {
         std::lock_guard lock((*handle)->mu);
-        const chart::ChartSession& s = (*handle)->session;
-        shown = Shown{s.bars, s.market_revision, s.load_id, s.symbol, s.timeframe};
+        shown = copy_shown((*handle)->session);
     }
-    // The hub call is an argument and so finishes before refresh_session_bands takes the lock. Its
-    // result is ignored, because the packet holds the copied bars whether or not the bands were
-    // stored.
-    if (shown.symbol && shown.timeframe && session_bands_follow_bars(*shown.symbol, *shown.timeframe))
-        refresh_session_bands(state.chart_sessions, key, shown.load_id, shown.market_revision,
-                              state.hub->session_bands(*shown.symbol, *shown.timeframe, shown.bars));
+    // The hub call is an argument and so finishes before refresh_session_bands takes the lock. When
+    // a live update came first, the next pass works on the updated bars. The packet holds the bars
+    // copied last, whether or not the bands were stored.
+    for (int pass = 1; shown.symbol && shown.timeframe &&
+                       session_bands_follow_bars(*shown.symbol, *shown.timeframe);
+         ++pass) {
+        const bool stored =
+            refresh_session_bands(state.chart_sessions, key, shown.load_id, shown.market_revision,
+                                  state.hub->session_bands(*shown.symbol, *shown.timeframe, shown.bars));
+        if (stored || pass == kMaxBandPasses || !recopy_after_update(state.chart_sessions, key, shown))
+            break;
+    }
     auto bytes = kx_model::encode_bar_snapshot(shown.bars, shown.market_revision);
     if (!bytes)
         return tl::make_unexpected(bytes.error().message());
